The icon renderer scales the drawing by the `width` attribute of its `svg` element and ignores `viewBox`, although the coordinates of the rectangles are in view box units. A drawing whose `width` differs from its view box, or whose view box does not start at the origin, comes out at the wrong size or place, and one without a numeric `width` is refused.

The PNGs should show the area that `viewBox` names, or `width` and `height` where there is none. A non-square area should fit whole and centred. A malformed `viewBox` should be refused as an unreadable drawing.

`readDrawing` is described as returning the width of the drawing's view box, but what it stores is `a.value("width").toDouble()` from the `svg` element. In SVG these are two different things. `width` is the size at which the picture is displayed, while `viewBox` defines the coordinate system in which the `x`, `y`, `width` and `height` of each `rect` are written. `paint` then scales by `size / width`, so the result is right only when the two agree and the view box starts at 0 0.

Take an `svg` with `width="256"` and `viewBox="0 0 64 64"`, and a rectangle covering all 64 by 64 units. At size 32 the present scale is 32 / 256, or 0.125, so the rectangle fills only 8 by 8 pixels in the top left corner, and the program still reports success. If I divide by the view box side instead, the scale is 32 / 64, or 0.5, and the rectangle fills the 32 by 32 image.

There is a second failure with the same cause. `toDouble()` returns 0 for a missing `width`, and for text such as `100%` or `64px`. The check `width > 0` then rejects the whole drawing, even when its view box says everything that is needed. Once a view box is present, the display width should have no say in the matter.

A single number cannot describe the visible area, so I replace `width` with a `QRectF` that carries origin and extent together. Swapping in only the third number of `viewBox` would be a smaller change, but it would leave a shifted origin wrong and would still treat each drawing as square. A separate function, `readView`, turns the attributes of the `svg` element into that rectangle, so `readDrawing` keeps its simple loop over elements. SVG allows spaces, commas or both between the four numbers, so I turn commas into spaces, call `simplified()` and split on the single spaces that remain.

For a `viewBox` that does not hold exactly four numbers, I return an empty rectangle, and the final check in `readDrawing` fails on `view.isEmpty()`. That also catches a zero or negative extent. Falling back to `width` would be more lenient, but these pictures are produced during a build, and a wrong icon that nobody notices is worse than a stop. The caller already prints that it cannot read the drawing and returns 1, which fits this case without a new message.

Drawings without a `viewBox` need care, because they work today. For them the area starts at the origin and takes its extent from `width` and `height`. The present code never looks at the height, so a drawing that omits it, or writes it in a form `toDouble()` cannot parse, must not start to fail. In that case I use the width for both sides. A missing or zero `width` still gives an empty rectangle, so such a drawing is refused as before.

The output is always a square image, so `paint` has to decide what to do with an area that is not square. Scaling by the longer side makes the whole area fit, and half of the difference between the sides becomes the margin on each side of the shorter direction. This matches the default that SVG itself uses. It does change the result for a drawing with `width="64"` and `height="128"` and no view box: today everything below unit 64 falls outside the image, and afterwards the full height is shown.

With `viewBox="-8 0 64 32"` at size 64, the longer side is 64 and the scale is 1. The translation is 0 + 8 horizontally and 16 - 0 vertically, so the corner at (-8, 0) lands on pixel position (0, 16), leaving 16 empty rows above and below the area. For a square area at the origin both translation terms are zero and the scale is the same quotient as now, so a drawing whose `width` already equals its view box side gives the same picture. I do not add clipping, so a rectangle that reaches beyond a non-square area can show in the margin.

A test should run the program on small drawings and look at pixels in the PNGs. The useful cases are a `width` that differs from the view box, a shifted origin, a wide and a tall area, commas between the numbers, and a drawing with only `width`. A `viewBox` with three numbers, one with a word in it and one with zero width should each end with exit code 1.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +24,33 @@
     QColor fill;
 };
 
-// The rectangles of the drawing in its own units, and the width of its view box.
-bool readDrawing(const QString& path, std::vector<Shape>& shapes, double& width) {
+// The area of the drawing that the icon shows, in the drawing's own units: the view box of the
+// svg element or, without one, its width and height from the origin. Empty if it is malformed.
+QRectF readView(const QXmlStreamAttributes& a) {
+    if (a.hasAttribute("viewBox")) {
+        // Four numbers, x y width height, separated by spaces, commas or both.
+        QString text = a.value("viewBox").toString();
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        if (parts.size() != 4)
+            return QRectF();
+        double numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts[i].toDouble(&ok);
+            if (!ok)
+                return QRectF();
+        }
+        return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+    const double width = a.value("width").toDouble();
+    const double height = a.value("height").toDouble();
+    // A drawing that gives no usable height counts as square.
+    return QRectF(0, 0, width, height > 0 ? height : width);
+}
+
+// The rectangles of the drawing in its own units, and the area of it that the icon shows.
+bool readDrawing(const QString& path, std::vector<Shape>& shapes, QRectF& view) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -32,22 +60,27 @@
             continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
-            width = a.value("width").toDouble();
+            view = readView(a);
         } else if (xml.name() == QLatin1String("rect")) {
             shapes.push_back({QRectF(a.value("x").toDouble(), a.value("y").toDouble(),
                                      a.value("width").toDouble(), a.value("height").toDouble()),
                               a.value("rx").toDouble(), QColor(a.value("fill").toString())});
         }
     }
-    return !xml.hasError() && width > 0 && !shapes.empty();
+    return !xml.hasError() && !view.isEmpty() && !shapes.empty();
 }
 
-QImage paint(const std::vector<Shape>& shapes, double width, int size) {
+// The view fitted whole into a square picture; one that is not square is centred, with
+// transparent margins along its longer sides.
+QImage paint(const std::vector<Shape>& shapes, const QRectF& view, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / width, size / width);
+    const double side = std::max(view.width(), view.height());
+    painter.scale(size / side, size / side);
+    painter.translate((side - view.width()) / 2 - view.x(),
+                      (side - view.height()) / 2 - view.y());
     painter.setPen(Qt::NoPen);
     for (const Shape& shape : shapes) {
         painter.setBrush(shape.fill);
@@ -65,8 +98,8 @@
         return 2;
     }
     std::vector<Shape> shapes;
-    double width = 0;
-    if (!readDrawing(QString::fromLocal8Bit(argv[1]), shapes, width)) {
+    QRectF view;
+    if (!readDrawing(QString::fromLocal8Bit(argv[1]), shapes, view)) {
         std::fprintf(stderr, "render_icon: cannot read the drawing %s\n", argv[1]);
         return 1;
     }
@@ -74,7 +107,7 @@
         const int size = QString(argv[i]).toInt();
         const QString folder = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(size);
         if (size <= 0 || !QDir().mkpath(folder) ||
-            !paint(shapes, width, size).save(folder + "/lexmora.png")) {
+            !paint(shapes, view, size).save(folder + "/lexmora.png")) {
             std::fprintf(stderr, "render_icon: cannot write size %s\n", argv[i]);
             return 1;
         }
